There is no way to ask morvik-cli about a single command. `morvik-cli help NAME` ignores the name and prints the whole command list, even when no such command exists, and `morvik-cli NAME --help` just hands `--help` to the command as an ordinary argument.

`help NAME`, `--help NAME`, `-h NAME`, and `NAME` followed by a lone `--help` or `-h` should print that command's usage on stdout and exit 0. Asking for help on an unknown command, or on several at once, should be a usage error. The general help should mention the new forms. Plain `help` and the bare invocation should behave as they do now.

At present `main` tests `args.empty()` and the three help words in one condition, and whichever matches leads to `PrintHelp(std::cout)`. Nothing there looks at `args[1]`. So `help show` and `help shwo` both print the full list and return `ExitOk`, which is 0. The second case is the worse one, because a mistyped name looks like a successful request.

The other spelling people try is the flag after the command. With `show --help`, `registry.find` is given `show`, `rest` becomes a vector holding just `--help`, and that vector goes on to the command. What happens next depends on the command. It probably ends in a usage error or an attempt to open a file of that name, and neither is a clean answer to a request for help.

The text I need already exists. `PrintHelp` iterates over the registry and prints `entry.first` for each command, and since it prints no separate name, that usage text probably starts with the command's name. I therefore print `entry.first` for the one command, prefixed with `usage: `, the form I intend to share with usage errors. The comment above the inner `try` says that the inner catch appends this usage line to a command's usage errors, so the user should meet the same text in both situations. Asking every command to handle `--help` itself would repeat the same few lines in each command's own file, while `main` already holds both the name and the usage text.

I split the bare invocation from the explicit request. Empty `args` still prints the general help on stdout and returns `ExitUsage`. Everything that starts with a help word goes to `RunHelp`. One help word alone prints the general help with `ExitOk`, as today. A second help word, as in `help help` or `help --help`, also keeps printing the general help, because otherwise it would be reported as an unknown command, which would be a silly reply to someone asking for help.

Two results change for callers. `help shwo` now prints the general help on stderr and returns `UsageError("unknown command: shwo")`, so its status goes from 0 to 1 and stdout stays empty. That is the same treatment that `shwo` gets as a command, and I put it in `UnknownCommand` so that both paths use the same code. `help show trim` returned 0 with the full list, and now it is a usage error saying that `help` takes at most one command. I prefer that to answering for the first name and silently dropping the second.

For the flag after a command, I accept it only when it is the sole element of `rest`. With `show --help`, the usage is printed and the status is 0, without the command being run. With `show file --help`, `rest` has two elements, so the command receives them exactly as it does now. Searching the whole of `rest` would be riskier, since a command may take `-h` as the value of one of its own options. The word `help` is not accepted in that position, because it is a plausible file name. The cost is that a file literally named `-h` can no longer be the only argument, but `./-h` still names it.

The general help needs to mention both forms, or few people would find them. I add them to the usage block at the top, beside `--version`. Any test that compares the full help text would have to be checked for this. The `--lang` handling should need no work, since `TakeOption` removes the option and its value from `args`, and the comment in `main` says that `--lang` is dealt with before help.

A test should pin down that `help show`, `--help show` and `show --help` give identical stdout and status 0, and that this output does not contain the `Commands:` list. It should also check that `help shwo` leaves stdout empty and returns 1, that `help show trim` returns 1, and that `help help` still prints the general list with status 0. Finally, the bare invocation should still print the general help on stdout with status 1, because its branch is now separate.

@@ -17,6 +17,8 @@
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: morvik-cli [--lang en|cs] COMMAND [ARGS...]\n"
+           "       morvik-cli help COMMAND\n"
+           "       morvik-cli COMMAND --help\n"
            "       morvik-cli --version\n\n"
            "Commands:\n";
     for (const auto& [name, entry] : morvik::cli::Registry()) { out << "  " << entry.first << '\n'; }
@@ -24,6 +26,37 @@
            " stderr).\n"
            "-o - writes the file to stdout instead (no JSON then); a read-only or special target is refused (2).\n"
            "See morvik-cli(1) for the options and JSON of each command.\n";
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelpWord(const std::string& arg) { return arg == "help" || IsHelpFlag(arg); }
+
+// The usage of one command, worded as after a usage error of that command.
+int PrintCommandHelp(const std::string& usage)
+{
+    std::cout << "usage: " << usage << '\n';
+    return morvik::cli::ExitOk;
+}
+
+int UnknownCommand(const std::string& name)
+{
+    PrintHelp(std::cerr);
+    return morvik::cli::UsageError("unknown command: " + name);
+}
+
+// `args` starts with a help word. Alone or before another help word it prints the general help; before
+// the name of a command it prints the usage of that command.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 2) return morvik::cli::UsageError(args[0] + " takes at most one command");
+    if (args.size() == 1 || IsHelpWord(args[1])) {
+        PrintHelp(std::cout);
+        return morvik::cli::ExitOk;
+    }
+    const auto& registry = morvik::cli::Registry();
+    auto command = registry.find(args[1]);
+    if (command == registry.end()) return UnknownCommand(args[1]);
+    return PrintCommandHelp(command->second.first);
 }
 
 }  // namespace
@@ -46,19 +79,18 @@
             std::cout << "morvik-cli " << MORVIK_VERSION << '\n';
             return cli::ExitOk;
         }
-        if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.empty()) {
+            // Bare invocation prints help but exits with the usage status.
             PrintHelp(std::cout);
-            // Bare invocation prints help but exits with the usage status; an explicit help
-            // request exits OK.
-            return args.empty() ? cli::ExitUsage : cli::ExitOk;
+            return cli::ExitUsage;
         }
+        if (IsHelpWord(args[0])) return RunHelp(args);
         auto& registry = cli::Registry();
         auto command = registry.find(args[0]);
-        if (command == registry.end()) {
-            PrintHelp(std::cerr);
-            return cli::UsageError("unknown command: " + args[0]);
-        }
+        if (command == registry.end()) return UnknownCommand(args[0]);
         std::vector<std::string> rest(args.begin() + 1, args.end());
+        // Only a lone --help or -h asks about the command; among other arguments the command reads it.
+        if (rest.size() == 1 && IsHelpFlag(rest[0])) return PrintCommandHelp(command->second.first);
         // The inner catch appends the command's usage line to its usage errors; the outer catch
         // handles errors raised before a command was chosen, which have no usage line.
         try {
